DrawAgreementScene ignores the result codes of the renderer operations it calls. If an image, the frame buffer, a vertex object, a bind or a quad's draw fails, the scene carries on and returns pixels that look like a valid result, so two renderers can be compared on a scene that was never fully drawn. If the screen read-back yields no pixels, the function copies from a null pointer. A failure in these steps should stop the scene with an exception that names the step. The scene's handles should still be released, and the screen should be the render target again afterwards.

The scene exists so that the pixels of two renderers can be compared, which only makes sense if each renderer did what it was asked. The present code never looks at what the renderer answers. CreateVertices, SetVertices, BindPipeline, BindShaderConstants, DrawVertices, CreateImage2D, CreateFrameBuffer and BindFrameBuffer all return an int, and all of those results are dropped. The renderer interface defines kRendererOK as 0 and says that callers test for non-zero, so the information is already there.

The frame buffer shows the worst consequence. Suppose CreateFrameBuffer returns a non-zero code and leaves scene.frameBuffer null. The next call is BindFrameBuffer(nullptr, scene.frameBuffer), and a null frame buffer means the screen. The display is then set to 32 x 24 and the first pass goes to the window, while the target image is never drawn. Nothing reports this, and the function carries on towards an ordinary-looking result. If both renderers fail in the same way, the comparison could even agree.

With the new code, the same non-zero result stops the function at CreateFrameBuffer. If the code is 26, for example, the exception reads "Agreement scene: CreateFrameBuffer failed with result 26". Nothing is bound or drawn after that point, so no misleading pixels reach the comparison.

The read-back needs its own test, because GetDataFromScreen returns void and signals failure only by leaving pixels null. Today the vector is then built from the range null to null plus 64 * 48 * 4, which is 12288 bytes read from an invalid address, most likely a crash. With the new test, a null pointer throws before the copy. When pixels are delivered, the copy and the delete[] run as they do now.

I choose an exception over returning an empty vector. An empty vector would push the check onto the caller, which assigns the result of DrawAgreementScene directly, and it would lose which step failed. An exception carries the operation's name and its code, and it leaves the signature alone. It also fits the engine, whose own strict error mode already throws. A small helper, RequireOk, holds the comparison and the message, so that each call site keeps its shape and only gains a name.

Throwing in the middle of the scene makes cleanup matter more. In Quad, the vertex object is created and filled before its handle goes into vertices_. If SetVertices threw in that order, the handle would be lost. I therefore push a null slot first and let CreateVertices fill it in place, which is what the pipelines and bindings already do. The address from back() is used only inside that one call, and the pointer is copied out before anything else happens.

The consequence is that slots can now still be null when ~Scene runs. If BindPipeline fails, both its own slot and the binding slot are null, since both are pushed before either bind. Handing a null handle to the delete operations would probably make the renderer report a second error, and an error that throws inside a destructor during unwinding would end the program. So ~Scene skips null vertices, pipelines and bindings, as it already does for the frame buffer. The deletion order stays the same.

The other state to restore is the render target. If a quad fails during the first pass, the frame buffer is still bound and the display still has its 32 x 24 size. Deleting that frame buffer while it is in use would be wrong, and later drawing in the same process would inherit the small display. The destructor therefore binds the screen and recalculates the display before it deletes anything.

To know whether this is needed, I read renderingToImage from GetDisplayState instead of adding a flag to Scene. The display already tracks this state and its header is already included, so a second copy could only drift. After a successful run the scene has called SetDisplayRenderTargetScreen, so the condition should be false and the destructor should make no extra renderer calls. If the switch back to the screen itself fails, RequireOk throws before the display is reset, and the destructor then tries the switch once more. It ignores that result, because a destructor has no good way to report it.

For a renderer that works, the scene has to stay the same. The calls keep their order and arguments, and RequireOk does nothing when the result is 0. The one assumption is that both renderers return 0 on success from all of these operations. The interface promises it, but it is worth confirming in the OpenGL 2 renderer, because a stray non-zero value that is harmless today would now stop the scene.

Some steps stay outside this check because they return nothing: the clears, the line and box commands and DrawAllLines. I leave them as they are, since there is no result to test. The comment at the top of the file gains a sentence about the exception, because it is the one difference a caller can notice.

The existing comparison is the main guard for the successful path, as its pixels must not move. A further test could put a forwarding renderer in front of the real one and make one chosen operation return a non-zero code. It should then pin down three things: the exception names that operation, every handle that was created is deleted once, and GetDisplayState().renderingToImage is false afterwards. Failing a DrawVertices call in the first pass is the most useful case, since it exercises the switch back to the screen as well.

@@ -5,10 +5,16 @@
  * the screen back last. Scene keeps the handles its quads create and deletes them when it goes out
  * of scope, so the renderer must outlive it. The default shaders must exist before a Scene is
  * made, as its vertex layouts are built from them.
+ *
+ * A renderer operation that returns a failure, or a read-back without pixels, ends the scene with
+ * a std::runtime_error that names the operation: pixels of a scene drawn only in part must not be
+ * compared. Scene still deletes what was made and returns to the screen.
  */
 #include "agreement_scene.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "frame/display.h"
 #include "linebatch.h"
@@ -29,6 +35,13 @@
           {x2, y2, z, c[0], c[1], c[2], c[3], 1, 1}};
 }
 
+// Throws when a renderer operation returned anything but success.
+void RequireOk(int result, const char* operation) {
+  if (result == zyr::kRendererOK) return;
+  throw std::runtime_error(std::string("Agreement scene: ") + operation + " failed with result " +
+                           std::to_string(result));
+}
+
 class Scene {
  public:
   explicit Scene(zyr::Renderer& renderer) : r_(renderer) {
@@ -36,11 +49,21 @@
     FillLayout(textureLayout_, zyr::ZYRShader::g_pDefaultTexColor, zyr::kPrimitiveTriangleStrip);
   }
   ~Scene() {
+    // A failure while the target is drawn leaves its frame buffer bound, so the screen comes back
+    // before the frame buffer is deleted.
+    if (zyr::GetDisplayState().renderingToImage) {
+      r_.BindFrameBuffer(nullptr, nullptr);
+      zyr::SetDisplayRenderTargetScreen();
+      zyr::RecalculateDisplay();
+    }
     // Bindings go before the images they refer to, and the frame buffer before target, the image
-    // it renders into.
-    for (zyr::RendererBinding* binding : bindings_) r_.DeleteShaderConstants(binding);
-    for (zyr::RendererPipeline* pipeline : pipelines_) r_.DeletePipeline(pipeline);
-    for (zyr::RendererVertices* vertices : vertices_) r_.DeleteVertices(vertices);
+    // it renders into. A slot is still null when the operation that fills it failed or never ran.
+    for (zyr::RendererBinding* binding : bindings_)
+      if (binding) r_.DeleteShaderConstants(binding);
+    for (zyr::RendererPipeline* pipeline : pipelines_)
+      if (pipeline) r_.DeletePipeline(pipeline);
+    for (zyr::RendererVertices* vertices : vertices_)
+      if (vertices) r_.DeleteVertices(vertices);
     if (frameBuffer) r_.DeleteFrameBuffer(frameBuffer);
     for (StandInImage* image : {&checker, &checkerLinear, &target})
       if (image->rendererImage) r_.DeleteImage(image->rendererImage, 1);
@@ -48,10 +71,11 @@
 
   void Quad(const std::vector<Vertex>& corners, const ZYRRenderState& state, StandInImage* image = nullptr) {
     zyr::ZYRShader* shader = image ? zyr::ZYRShader::g_pDefaultTexColor : zyr::ZYRShader::g_pDefaultColor;
-    zyr::RendererVertices* vertices = nullptr;
-    r_.CreateVertices(sizeof(Vertex), &vertices);
-    r_.SetVertices(vertices, corners.data(), uint32_t(corners.size()));
-    vertices_.push_back(vertices);
+    // Created in its slot, so that the destructor finds the object when a later step throws.
+    vertices_.push_back(nullptr);
+    RequireOk(r_.CreateVertices(sizeof(Vertex), &vertices_.back()), "CreateVertices");
+    zyr::RendererVertices* vertices = vertices_.back();
+    RequireOk(r_.SetVertices(vertices, corners.data(), uint32_t(corners.size())), "SetVertices");
     Images images(1);
     if (image) images.SetItem(0, image->AsImage());
     // Each quad gets null slots of its own for the renderer to fill, so quads share no slot. The
@@ -59,14 +83,17 @@
     // inside this call.
     pipelines_.push_back(nullptr);
     bindings_.push_back(nullptr);
-    r_.BindPipeline(nullptr, shader, &state, image ? &textureLayout_ : &colorLayout_, &pipelines_.back());
-    r_.BindShaderConstants(nullptr, shader, nullptr, nullptr, &images, &bindings_.back());
-    r_.DrawVertices(nullptr, vertices, -1);
+    RequireOk(r_.BindPipeline(nullptr, shader, &state, image ? &textureLayout_ : &colorLayout_, &pipelines_.back()),
+              "BindPipeline");
+    RequireOk(r_.BindShaderConstants(nullptr, shader, nullptr, nullptr, &images, &bindings_.back()),
+              "BindShaderConstants");
+    RequireOk(r_.DrawVertices(nullptr, vertices, -1), "DrawVertices");
   }
 
   zyr::RendererImage* Image(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba, uint32_t flags) {
     zyr::RendererImage* image = nullptr;
-    r_.CreateImage2D(zyr::kImageFormatRGBA8, width, height, rgba.empty() ? nullptr : rgba.data(), flags, &image);
+    const uint8_t* pixels = rgba.empty() ? nullptr : rgba.data();
+    RequireOk(r_.CreateImage2D(zyr::kImageFormatRGBA8, width, height, pixels, flags, &image), "CreateImage2D");
     return image;
   }
 
@@ -106,10 +133,12 @@
   scene.checkerLinear.rendererImage = scene.Image(2, 2, checker, 0);
   scene.target.rendererImage = scene.Image(32, 24, {}, kRenderTarget | kNearest);
   for (StandInImage* image : {&scene.checker, &scene.checkerLinear, &scene.target}) image->bounds.SetVector4(1, 1, 0, 0);
-  renderer.CreateFrameBuffer(scene.target.rendererImage, nullptr, 0, &scene.frameBuffer);
+  // Without this check a failure would leave the frame buffer null, which binds the screen below.
+  RequireOk(renderer.CreateFrameBuffer(scene.target.rendererImage, nullptr, 0, &scene.frameBuffer),
+            "CreateFrameBuffer");
 
   // The render target first: blue with a yellow top half and a red square.
-  renderer.BindFrameBuffer(nullptr, scene.frameBuffer);
+  RequireOk(renderer.BindFrameBuffer(nullptr, scene.frameBuffer), "BindFrameBuffer to the target");
   zyr::SetDisplayRenderTarget(32, 24);
   zyr::RecalculateDisplay();
   renderer.ClearRenderTarget(0, 0, 1, 1);
@@ -117,7 +146,7 @@
   // pixel: this covers rows 0 to 11, and the red square covers 8 x 8 pixels from (20, 14).
   scene.Quad(Rect(0, 0, 64, 24, 0.5f, {1, 1, 0, 1}), plain);
   scene.Quad(Rect(40, 28, 56, 44, 0.5f, {1, 0, 0, 1}), plain);
-  renderer.BindFrameBuffer(nullptr, nullptr);
+  RequireOk(renderer.BindFrameBuffer(nullptr, nullptr), "BindFrameBuffer to the screen");
   zyr::SetDisplayRenderTargetScreen();
   zyr::RecalculateDisplay();
 
@@ -141,6 +170,8 @@
 
   uint8_t* pixels = nullptr;
   renderer.GetDataFromScreen(&pixels, 0, 0, kSceneWidth, kSceneHeight);
+  // The read-back has no result code; a failed one leaves the pointer null.
+  if (!pixels) throw std::runtime_error("Agreement scene: GetDataFromScreen returned no pixels");
   // The renderer allocates the pixels and the caller frees them, so they are copied first: 64 * 48
   // * 4 is 12288 bytes.
   std::vector<uint8_t> screen(pixels, pixels + kSceneWidth * kSceneHeight * 4);
